The tests for the motion picture should check what changes during a run. Today no check reads the course of a height line, only the number of lines. No case has a proxy that moves up or down, or one that the host first receives partway through. The moments are tried only on evenly timed frames. A picture that repeats one moment in every panel, or draws a height line wrongly, could therefore pass. Please cover these cases, because showing how the body moves over time is the purpose of the picture.

The header describes two things that depend on time: stick figures at a few moments of the motion, and a plot of every proxy's height over time. The tests are strong on structure and on which way is up, left and forward, but they say little about time. The last check of the gap test shows this well. It counts six polylines with the class `height` and never asks where any of them runs.

The cause lies mostly in the input. `walkingInput()` moves one standing figure across the room, so the heights are the same in all its frames. If the picture drew the first frame in all four panels, the vertical distances inside each panel would still be right. An input in which something rises or falls is needed before a panel can be tied to its own moment.

I therefore start from `walkingInput()` and lower only the hips, by half a centimetre a frame. The headset, chest, knees and feet keep their heights. This keeps the case close to the existing ones, and if the drawing fits anything to the figure's full height, that fit does not change either. The hips begin at 95 cm and end at 50 cm, which is a clear movement and still keeps them above the feet.

In each panel I compare the distance from the left foot to the hips with the hips height of the frame that `pictureMoments` names for that panel. The foot stands at height 0, so the distance is the height times the scale of 1.3 pixels a centimetre, which I take over from the existing geometry check. Both views are covered, since they are separate rows and could go wrong separately.

With real values, the first moment is frame 11, where the hips are at 89.5 cm, so the marks should be 116.35 pixels apart. The last is frame 79, at 55.5 cm, which gives 72.15 pixels. A picture stuck on frame 0 would give 123.5 pixels in both panels. The tolerance of 0.2 allows for coordinates rounded to one decimal and is far too small to hide such a mistake.

For the plot I need the coordinates themselves, so `heightLines` reads the `points` attribute of each matching polyline. SVG accepts either commas or white space between coordinates, and the test has no reason to insist on one of them. The helper turns commas into spaces and then reads pairs. A value such as `60.0,200.5 70.0,200.5` becomes two points, and so does the same text written with spaces only.

A polyline without a readable point would be dangerous, because `front()` on an empty vector is undefined behaviour. The helper leaves such a line out, and both tests that use it first assert that eight lines came back. A broken line thus shows up as a wrong count and stops the test before anything is dereferenced. A missing `points` attribute makes `at()` throw, which the test framework reports as a failure.

I do not know of a class that ties a height line to its proxy, and I do not want to invent a requirement for one. Instead I sort the lines from the bottom of the plot to the top by their first point. The expected starting heights are then 0, 0, 50, 50, 95, 110, 110 and 130 cm. Left and right share a height, so it does not matter which of two equal lines comes first.

I do not fix the plot's scale, because nothing states it. I derive it from the distance between the lowest and the highest line, which stands for 130 cm, and check every line against it at both ends. An inverted plot fails, because the gaps between the heights are not symmetrical: counted from the other end they would begin 0, 20, 20, 35. The scale is also asserted to be positive, since eight lines lying on top of each other would otherwise satisfy the starting heights.

At the right end, only the hips have another expected height, 50 cm in place of 95. A plot that repeated the first height would miss it by 45 cm on the plot's scale. I compare only the two ends and do not count the points, because the number of points is the drawing's own business.

The second case is a proxy that arrives late. According to the header, `proxyKnown` is false until the host received the proxy, and the flag belongs to each frame. The gap test clears it in all frames, which cannot tell a per-frame decision from one made once for the run. I clear it for the left knee in frames 0 to 44 only and leave its position finite, so the flag is the only reason to omit it.

The moments at frames 11 and 34 must then lack the knee, and those at frames 56 and 79 must show it. I also require the right knee in every panel, because `markIn` returns null for a missing panel as well. In the plot, seven lines share one start and the eighth starts half way along, since frame 45 is at 1.5 s of 3 s. I allow one frame's width there, and all eight lines must end together.

The moments themselves have a similar blind spot. With 91 evenly timed frames, dividing the list into four gives 11, 34, 56 and 79, and so does dividing the time. The header promises equal parts of the time span. With 30 Hz up to 1.5 s and 10 Hz afterwards there are 61 frames, and dividing the time gives 11, 34, 49 and 56. Dividing the list would give 7, 22, 38 and 53.

The targets there are 0.375, 1.125, 1.875 and 2.625 s, and none lies midway between two frames, so the case does not depend on how a tie is settled. The rest is small: `<algorithm>` and `<sstream>` for the new code, and a file comment that also names what changes during a run. No existing check is weakened. The one assumption to confirm when the tests run is that heights and times are drawn on linear scales, which is probably so for a plot of this kind.

@@ -1,12 +1,16 @@
 // The picture of a run: its structure (a front and a side row of panels, one per moment, each with its
 // time and floor line; the heights plot with a line per proxy, the moments and the events), and the
 // geometry a reader relies on: up is up, the floor line is where a point at height 0 lands, the user's
-// left is on the right in the front view and forward is to the right in the side view.
+// left is on the right in the front view and forward is to the right in the side view. What changes
+// during a run is read too: each panel shows its own moment, and the height lines follow the proxies
+// over time, from the frame in which each was first received.
 #include "tools/hostsim/report/motion_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,30 @@
     return nullptr;
 }
 
+// A point of a line in the heights plot, in the picture's coordinates.
+struct PlotPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+using PlotLine = std::vector<PlotPoint>;
+
+// The points of each height line, in document order. SVG allows commas or spaces between the
+// coordinates, so commas are read as spaces. A line without a readable point is left out: a test
+// that counts the lines notices it, and may then use front() and back() safely.
+std::vector<PlotLine> heightLines(const std::vector<SvgElement>& e) {
+    std::vector<PlotLine> lines;
+    for (const SvgElement& x : e) {
+        if (x.name != "polyline" || !x.hasClass("height")) continue;
+        std::string points = x.attributes.at("points");
+        std::replace(points.begin(), points.end(), ',', ' ');
+        std::istringstream in(points);
+        PlotLine line;
+        for (PlotPoint p; in >> p.x >> p.y;) line.push_back(p);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 // The pointers refer into e, so e must outlive the result and stay unchanged. Matches keep
 // document order.
 std::vector<const SvgElement*> all(const std::vector<SvgElement>& e, const std::function<bool(const SvgElement&)>& p) {
@@ -108,6 +136,11 @@
     EXPECT_EQ(hostsim::pictureMoments(input), (std::vector<size_t>{0, 1}));
     input.frames.clear();
     EXPECT_TRUE(hostsim::pictureMoments(input).empty());
+    // 30 Hz up to 1.5 s, then 10 Hz up to 3 s. The moments divide the time and not the list of
+    // frames, so the last two are the frames at 1.9 s and 2.6 s, nearest to 1.875 s and 2.625 s.
+    for (int i = 0; i <= 45; ++i) input.frames.push_back(standingFrame(i / 30.0));
+    for (int i = 16; i <= 30; ++i) input.frames.push_back(standingFrame(i / 10.0));
+    EXPECT_EQ(hostsim::pictureMoments(input), (std::vector<size_t>{11, 34, 49, 56}));
 }
 
 TEST(MotionPicture, TwoRowsOfPanelsWithTimesAndFloorsAndAHeightsPlot) {
@@ -179,6 +212,42 @@
     EXPECT_GT(headset->number("cx"), hips->number("cx")) << "the headset is 10 cm in front of the hips";
 }
 
+TEST(MotionPicture, SinkingHipsAreAtTheirOwnHeightInEachPanelAndAlongThePlot) {
+    PictureInput input = walkingInput();
+    // The hips sink from 95 cm to 50 cm; every other height stays the same throughout.
+    for (size_t i = 0; i < input.frames.size(); ++i) {
+        input.frames[i].proxies[hostsim::ProxyHips].z -= 0.5f * static_cast<float>(i);
+    }
+    const std::vector<size_t> moments = hostsim::pictureMoments(input);
+    ASSERT_EQ(moments.size(), 4u);
+    const std::vector<SvgElement> e = readPicture(input);
+    for (const char* panel : {"panel front", "panel side"}) {
+        for (size_t k = 0; k < moments.size(); ++k) {
+            SCOPED_TRACE(std::string(panel) + " " + std::to_string(k));
+            const SvgElement* hips = markIn(e, panel, k, "Hips");
+            const SvgElement* foot = markIn(e, panel, k, "Foot_Left");
+            ASSERT_TRUE(hips && foot);
+            const double heightCm = input.frames[moments[k]].proxies[hostsim::ProxyHips].z;
+            EXPECT_NEAR(foot->number("cy") - hips->number("cy"), heightCm * 1.3, 0.2);
+        }
+    }
+
+    std::vector<PlotLine> lines = heightLines(e);
+    ASSERT_EQ(lines.size(), 8u);
+    // From the bottom of the plot to the top: feet, knees, hips, elbows, chest.
+    std::sort(lines.begin(), lines.end(),
+              [](const PlotLine& a, const PlotLine& b) { return a.front().y > b.front().y; });
+    const double startCm[] = {0, 0, 50, 50, 95, 110, 110, 130};
+    const double endCm[] = {0, 0, 50, 50, 50, 110, 110, 130};
+    const double floorY = lines.front().front().y;
+    const double pixelsPerCm = (floorY - lines.back().front().y) / 130.0;
+    ASSERT_GT(pixelsPerCm, 0.0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(floorY - lines[i].front().y, startCm[i] * pixelsPerCm, 0.2) << i;
+        EXPECT_NEAR(floorY - lines[i].back().y, endCm[i] * pixelsPerCm, 0.2) << i;
+    }
+}
+
 TEST(MotionPicture, AProxyNotYetReceivedOrNotFiniteLeavesAGapAndTheTruthIsDrawnBehind) {
     PictureInput input = walkingInput();
     for (PictureFrame& f : input.frames) {
@@ -202,6 +271,36 @@
     EXPECT_EQ(heights.size(), 6u) << "no line for the knee never received nor the chest never finite";
 }
 
+TEST(MotionPicture, AProxyReceivedPartwayIsDrawnFromThatFrameOn) {
+    PictureInput input = walkingInput();
+    // Frame 45 is at 1.5 s, half of the run. The moments at frames 11 and 34 come before it, those
+    // at 56 and 79 after it.
+    const size_t firstKnown = 45;
+    for (size_t i = 0; i < firstKnown; ++i) input.frames[i].proxyKnown[hostsim::ProxyKneeLeft] = false;
+    const std::vector<size_t> moments = hostsim::pictureMoments(input);
+    ASSERT_EQ(moments.size(), 4u);
+    const std::vector<SvgElement> e = readPicture(input);
+    for (const char* panel : {"panel front", "panel side"}) {
+        for (size_t k = 0; k < moments.size(); ++k) {
+            SCOPED_TRACE(std::string(panel) + " " + std::to_string(k));
+            EXPECT_EQ(markIn(e, panel, k, "Knee_Left") != nullptr, moments[k] >= firstKnown);
+            EXPECT_NE(markIn(e, panel, k, "Knee_Right"), nullptr);
+        }
+    }
+
+    std::vector<PlotLine> lines = heightLines(e);
+    ASSERT_EQ(lines.size(), 8u);
+    // The line that starts furthest to the right, the late knee's, comes last.
+    std::sort(lines.begin(), lines.end(),
+              [](const PlotLine& a, const PlotLine& b) { return a.front().x < b.front().x; });
+    const double startX = lines.front().front().x;
+    const double width = lines.front().back().x - startX;
+    ASSERT_GT(width, 0.0);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_NEAR(lines[i].front().x, startX, 0.11) << i;
+    EXPECT_NEAR(lines.back().front().x, startX + width / 2, width / 90) << "within one frame of 1.5 s";
+    for (const PlotLine& line : lines) EXPECT_NEAR(line.back().x, startX + width, 0.11);
+}
+
 TEST(MotionPicture, NoFramesStillGiveAReadableFile) {
     PictureInput input;
     input.title = "empty";
